When the noodles dish reaches its eating scene without a root "Final Noodles" kept from the frying, the plate stays empty and the player bites at nothing. Leaving with Next then brings up a table that shows its own noodles, so the two scenes disagree. In that case the plate should show a copy of the "Final Noodles" already held in "Done Items". If there is none there either, the plate stays empty as today. The missing noodles must still be warned about, with the warning saying what the plate shows. What Next hands over must not change.

SetupNoodles searches the roots for an object named kFinalNoodles and, when it finds none, logs a warning and returns. No copy is made, so the plate stays empty. OnNextClick handles the same gap differently: with `noodles` unset it logs that the table shows its own. The program therefore already has a dish for this situation, and the plate is the one place that ignores it.

The existing comment says where that dish is: "Done Items" holds a stock dish of the same name. DoneItems offers Find for the container and Child for a dish by name, and both give null when there is nothing. I can use that dish as the second choice for the plate. I use Find rather than FindOrMake, because FindOrMake creates the container from its template and logs an error when it cannot. An eating scene that only wants something to show should not create an object that outlives it.

The root search must keep its rule that only a root counts as the kept noodles. If I simply widened it to look inside the container, the stock dish would become `noodles`, and OnNextClick would hand "Done Items" a dish that is already its child. So the two sources stay separate: KeptNoodles does the root walk, StockNoodles does the container lookup, and only the result of the first is stored in `noodles`. The `kept()` accessor then still means noodles from the frying, while `onPlate()` returns whichever copy was made.

The other candidate is the scene field finalNoodles, which sounds like a fallback. Its declaration says that nothing reads it, however, and using it would need scene data that probably does not exist. It could also differ from what the table shows, and that mismatch is exactly what I want to remove.

Take a dish stored as kEgg with no root "Final Noodles", while "Done Items" has a child of that name. Today `found` is null, the warning ends in "the plate stays empty", and `copy` is null. With the new lines `found` is still null but `shown` is the child, so `copy` is an active instance under `plate` at kOnPlate, which is (-6, 16, 0), and the warning ends in "the plate shows the stock one". `noodles` remains null, so OnNextClick logs its own warning and hands nothing over, as before. If the container is missing, or has no such child, `shown` is null, the warning text is the same as today's and the method returns before Instantiate.

When the frying did leave noodles, `found` and `shown` are the same object. `noodles` is set first, the copy is made and activated, and then the Image on the kept object is enabled, in the same order as now. The Image step stays tied to `found`: it prepares the object that will be handed over, and the stock dish belongs to the container, so this scene should leave it untouched. Only the copy gets a position and is switched on, which matters because dishes in the container wait inactive.

One thing still has to be checked by eye. kOnPlate was chosen for the noodles that come from the frying, and the stock dish is probably laid out alike since the table shows either of them, but its size on this plate is worth a look. After an earlier round the container may also hold noodles cooked then, because Hand replaces the child of the same name. That is acceptable, as it is still the dish the table would show.

A test should cover three starts for the egg dish. With a kept root, `kept()` is that root and `onPlate()` is a copy of it. With only a child in "Done Items", `kept()` is null, `onPlate()` is active under the plate, the original child is still inactive in the container, and Next leaves that child in place. With neither, `onPlate()` is null and the warning still says that the plate stays empty. A soup start is worth keeping beside them, since Start does not call SetupNoodles for kSoup and its plate must gain no copy.

@@ -15,6 +15,7 @@
 using engine::GameObject;
 using engine::Log;
 using engine::Str;
+using engine::Transform;
 
 void NoodlesEatingScene::Describe(engine::TypeInfo<NoodlesEatingScene>& t) {
     t.Base<EatingStation>();
@@ -32,6 +33,30 @@
     eatingValues = ValuesOf(Eater::NoodlesEating);
 }
 
+namespace {
+
+// The noodles kept from the frying, or null. Only a root: "Done Items" holds a stock dish of the
+// same name, which is not ours. The frying keeps it inactive, so that it shows nowhere while it
+// waits at the root.
+GameObject* KeptNoodles() {
+    GameObject* found = nullptr;
+    engine::World::ForEachRoot([&](GameObject* root) {
+        if (root->name() == NoodlesEatingScene::kFinalNoodles) found = root;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The dish the table shows when none is handed in, or null. The container is not made for it.
+GameObject* StockNoodles() {
+    const GameObject* container = DoneItems::Find();
+    if (!container) return nullptr;
+    Transform* dish = DoneItems::Child(container, NoodlesEatingScene::kFinalNoodles);
+    return dish ? dish->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void NoodlesEatingScene::Start() {
     // The next button first: whatever the frying left, the way back to the table stays open.
     EatingStation::Start();
@@ -39,29 +64,28 @@
 }
 
 void NoodlesEatingScene::SetupNoodles() {
-    // Only a root: "Done Items" holds a stock dish of the same name, which is not ours. The
-    // frying keeps it inactive, so that it shows nowhere while it waits at the root.
-    GameObject* found = nullptr;
-    engine::World::ForEachRoot([&](GameObject* root) {
-        if (root->name() == kFinalNoodles) found = root;
-        return found == nullptr;
-    });
-    if (!found) {
+    GameObject* found = KeptNoodles();
+    GameObject* shown = found ? found : StockNoodles();
+    if (found) {
+        noodles = found;
+    } else {
         Log::Warning(Str("NoodlesEatingScene on \"", gameObject()->Path(), "\": no \"", kFinalNoodles,
-                       "\" kept from the frying; the plate stays empty"));
-        return;
+                       "\" kept from the frying; the plate ", shown ? "shows the stock one" : "stays empty"));
     }
-    noodles = found;
-    copy = engine::Instantiate(found, plate.get());
+    if (!shown) return;
+    copy = engine::Instantiate(shown, plate.get());
     if (copy) {
         copy->transform()->SetLocalPosition(kOnPlate);
         copy->SetActive(true);
     }
+    // The stock dish belongs to "Done Items" and is left as it is.
+    if (!found) return;
     if (auto* image = found->GetComponent<engine::Image>()) image->SetEnabled(true);
 }
 
 void NoodlesEatingScene::OnNextClick() {
     if (StoredKeys::noodles.Read() != NoodlesVariants::kEgg) return;
+    // Unset with the stock dish on the plate too: "Done Items" has that one already.
     if (!noodles) {
         Log::Warning(Str("NoodlesEatingScene on \"", gameObject()->Path(), "\": no cooked noodles to hand to \"",
                        DoneItems::kName, "\"; the table shows its own"));
